While the user drags the play head on the ruler, the head's new place is only repainted when a seek comes back for exactly that frame. If the answer is late or names another frame, the head disappears from where the mouse is, or a stale copy stays on screen after the drag. The head should be drawn under the mouse as soon as it moves, whatever seeks arrive meanwhile, and its previous place should be cleaned up. Late seeks must still not pull a dragged head back, and ordinary seeks should keep repainting only around the head.

The head is painted from m_head, but the areas to repaint are worked out in two different ways. The mouse handlers call updateHeadStrip() for the place the head is leaving and then assign m_head. They leave the new place to onSeek(), as the comment in mousePressEvent() says. onSeek() in turn repaints the span between m_headPixel and the pixel of the value it receives. That only works if the value is the frame that the mouse has just chosen.

onSeek() itself expects that this may not hold. During a head drag it refuses to assign m_head, because a seek may arrive late with an older frame. Yet it still goes on to set m_headPixel from that older value and to repaint around it. So m_head and m_headPixel describe two different places, and the area marked for repainting belongs to the wrong one.

Take a ruler 20 pixels high at two pixels per frame, with the margin of 14 and no in or out point set. The head is on frame 50, so m_headPixel is 100 and the marker stands at x = 114. A press on frame 80 marks x = 104 to 123 and sets m_head to 80, whose marker belongs at x = 174. If onSeek(60) arrives next, it sets m_headPixel to 120 and marks 104 to 143. Nothing has marked 164 to 183, so the old marker is wiped and the new one is not drawn.

The opposite fault follows from the same drift. Suppose something else repaints the widget during the drag, so the marker at x = 174 does reach the screen. The user lets go and onSeek(60) arrives once more. Now m_head becomes 60, but m_headPixel is already 120, so only 124 to 143 is marked. The marker at 174 stays on screen next to the new one until something else repaints that area.

When the answer comes straight back from the seeked signal with the same frame, the present code is correct, since onSeek() then spans the old and the new place. The player calls onSeek() with its current position, and seeking in media is probably not immediate, so I should not rely on that case. The ruler knows where it has put the head and can mark both places without waiting for anyone.

The rule I want is that m_headPixel always holds the place of the head that was last marked for painting, and that one function maintains it. updateHeadStrip() is the natural home: it marks the strip at m_headPixel, stores its argument there and marks the strip at the new value. Every caller then assigns m_head first and passes pixelOf(m_head). This reverses the present order in the mouse handlers, but the old place is no longer derived from m_head, so nothing is lost. The function keeps its signature, so its declaration can stay as it is.

In onSeek(), a head drag becomes an early return that still yields true. Keeping the rest of the function running for that case would only move m_headPixel away from the head again. A smaller remedy would be to add a second updateHeadStrip() call after each assignment in the mouse handlers. That would show the head during the drag, but onSeek() would still overwrite m_headPixel, and the stale marker after the release would remain.

With the new lines, the press on frame 80 marks 104 to 123 and 164 to 183 at once, and m_headPixel becomes 160. The late onSeek(60) leaves both members alone. After the release, onSeek(60) sets m_head to 60 and marks 164 to 183 as well as 124 to 143, so the old marker goes and the new one appears. For an ordinary seek from pixel 100 to 130, the strips are 104 to 123 and 134 to 153. Their outer bounds match the single rectangle used today, and the span between them does not need repainting because the head covers neither end of it.

Two edge cases deserve care. When the new pixel equals the old one, I still mark the strip, because m_head may have been -1 before and the marker then has to appear at an unchanged place. Several moves can also happen before the next paint; Qt accumulates the areas passed to update(), so each intermediate place is covered. The comment at the top of the source speaks of a single strip, and it should now mention the old and the new place.

A test should pin the repainted area rather than only position(), because position() already follows the mouse today. A subclass that records the region in paintEvent() can press on the ruler without answering seeked, and check that the region contains the strip around the new head. A second case should send an older onSeek() during the drag, check that position() does not change, then release, seek again and check that the strip the head left is in the region. An ordinary seek should still cover both of its places.

@@ -1,10 +1,10 @@
 /*
  * Draws a frame ruler in two layers and turns mouse gestures on it into seek and trim signals.
  * updatePixmap() renders the groove and the in/out band into a cached pixmap, and paintEvent()
- * lays the head and the two handles over it, so moving the head repaints only a strip. A press
- * picks the control to drag, moves apply to that control, and the release reports the trims and
- * lets go. The conversions between pixels and frames rest on setScale(), which therefore comes
- * before points and seeks.
+ * lays the head and the two handles over it, so moving the head repaints only the strips at its
+ * old and new places. A press picks the control to drag, moves apply to that control, and the
+ * release reports the trims and lets go. The conversions between pixels and frames rest on
+ * setScale(), which therefore comes before points and seeks.
  */
 #include "scrubbar.h"
 
@@ -88,26 +88,28 @@
 
 bool ScrubBar::onSeek(int value)
 {
-    // During a head drag m_head follows the mouse, so a seek that arrives late cannot pull it back
-    // to an older frame.
-    if (m_activeControl != HeadControl)
-        m_head = value;
-    const int oldPixel = m_headPixel;
-    m_headPixel = pixelOf(value);
+    // During a head drag the head follows the mouse, and the mouse handlers repaint it. A seek
+    // that arrives late must neither pull it back to an older frame nor change m_headPixel, which
+    // has to stay at the place where the head is drawn.
+    if (m_activeControl == HeadControl)
+        return true;
+    m_head = value;
+    updateHeadStrip(pixelOf(m_head));
+    return true;
+}
+
+// Marks the head's last place and its new one for repainting, and keeps the new one in m_headPixel
+// for the next call. Goes with each new value of m_head, whether it comes from a seek or from the
+// mouse.
+void ScrubBar::updateHeadStrip(int headPixel)
+{
     const int half = height() / 2;
-    // One rectangle covers the head's old and new places. At height 20, going from pixel 100 to
-    // 130 repaints x = 104 to 153: the markers stand at 114 and 144 and reach from 10 left to 9
-    // right of that.
-    const int left = qMin(oldPixel, m_headPixel);
-    const int right = left + half + qAbs(oldPixel - m_headPixel) + kMargin - 1;
-    update(QRect(QPoint(left - half + kMargin, 0), QPoint(right, height() - 1)));
-    return true;
-}
-
-void ScrubBar::updateHeadStrip(int headPixel)
-{
-    const int half = height() / 2;
-    update(headPixel + kMargin - half, 0, 2 * half, height());
+    // At height 20, going from pixel 100 to 130 repaints x = 104 to 123 and 134 to 153: the markers
+    // stand at 114 and 144 and reach from 10 left to 9 right of that. An unchanged pixel is marked
+    // too, as the head may have been hidden before.
+    update(m_headPixel + kMargin - half, 0, 2 * half, height());
+    m_headPixel = headPixel;
+    update(m_headPixel + kMargin - half, 0, 2 * half, height());
 }
 
 void ScrubBar::mousePressEvent(QMouseEvent* event)
@@ -144,10 +146,10 @@
     }
     if (!handleHit && m_head >= 0) {
         m_activeControl = HeadControl;
-        // Has to run before m_head changes, as it marks the old place for repainting; onSeek()
-        // marks the new one.
+        m_head = frame;
+        // The new place is marked here and not left to onSeek(): the answer to the seek below may
+        // come late or name another frame.
         updateHeadStrip(pixelOf(m_head));
-        m_head = frame;
     }
     // Sent for handle presses too, so the seek position follows the handle.
     emit seeked(frame);
@@ -161,8 +163,8 @@
     const int frame = frameAt(event->localPos().x());
     switch (m_activeControl) {
     case HeadControl:
+        m_head = frame;
         updateHeadStrip(pixelOf(m_head));
-        m_head = frame;
         break;
     case OutControl:
         // The points may meet but not cross: a move beyond the in point leaves the out point where
